In the two-tone encode table, entering codes needs the mouse for every cell. Enter is accepted in the edit box but does nothing, and an edit cannot be given up. Filling the table is slow, and a slip is awkward to undo.

Enter should store the text and edit the next frequency, closing the box after the last one. Up and Down should do the same for the entry above or below, and do nothing at the table's edge. A cell reached by key should open with its text selected. Stepping off an unchanged cell must not alter the radio image. Escape should abandon the edit. A bilingual tooltip should explain the keys.

The encode table is wired for the mouse only. `MSF_Encode` raises `clicked`, which runs `Encode_Cell_Edit` and opens `Text_Encode` over the cell, and it raises `leave_cell`, which runs `Encode_Commit`. No key takes part in either step, so each frequency costs a click before the typing starts.

The key filter on `Text_Encode` makes the gap more visible. It returns digits, the point and code 13 unchanged and turns every other code into 0, which drops the key. Enter is therefore let through on purpose, yet nothing in the wiring around it reacts to Enter. Escape is code 27, so it is dropped, and there is no way to abandon an edit: once the box is open, leaving the cell commits whatever it holds.

Take the first frequency of entry 3, which is row 3, column 1. The user clicks it, types 1981 and presses Enter. Under the present lines the box stays open on the same cell and nothing is stored until the user clicks elsewhere. Under the new lines, the step from row 3, column 1 leads to row 3, column 2. The text is committed on the way and the box opens on the second frequency. After another number and Enter, the box stands on row 4, column 1.

I want the commit to keep a single path. The grid raises `leave_cell` before every change of its current cell, including changes made by the program, while `row()` and `col()` still name the cell being left. So calling `set_row` and `set_col` is enough to make `Encode_Commit` run for the right cell, with its range check and warning. Writing to the image from the key handler would duplicate those rules for no gain.

A move to the next entry changes both the row and the column, so `leave_cell` can fire twice. The first time commits the pending text. The second time names an intermediate cell, and the guard on `encode_pending_` at the top of `Encode_Commit` should make it harmless. This relies on a completed commit clearing the flag, which it has to do already, or ordinary clicks would store the wrong text.

For the keys I prefer `QShortcut` objects owned by the box, with the context `Qt::WidgetShortcut`. The key filter is the obvious alternative, but `Key_Filter` only receives character codes, and keys that make no character pass it by, so it could never see Up or Down. Its job is also to decide what a key types, and moving the grid from inside that call would mix two concerns. With the widget context the shortcuts act only while the box has the focus, so the lists and buttons keep their own use of these keys. Enter needs both `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad sends the second one.

The choice of the target cell is pure arithmetic, so it belongs in a small function beside the other helpers. It returns a row and a column, or nothing when the row would fall outside the entries. Down from row 15 would be row 16 and Up from row 1 would be row 0, and both give nothing. Enter on row 15, column 2 also computes row 16 and gives nothing.

The edges need different handling. For Up and Down, having nowhere to go means the key does nothing and the edit stays open, since closing it would surprise someone who is still typing. For Enter on the last cell, the user has finished, so I call `Encode_Commit` directly. It works on the current cell, which has not moved, and the box closes there.

Stepping with the arrows makes it easy to pass over cells without meaning to change them, and that exposes a trap. The encode display shows a blank for any stored value outside 300 to 3000, and a blank text commits as 0. Holding Down across cells that contain such values would overwrite them all with 0. So before a step I compare the text of the box with the text of the current cell, and if they are equal I drop the edit instead of committing it. If a cell shows a blank because its two bytes are both 0xFF, pressing Down over it leaves those bytes alone. I leave the mouse path as it is, because a click elsewhere has its own established behaviour.

Dropping an edit is exactly what Escape needs as well, so both use one lambda. It clears `encode_pending_` first, then hides and empties the box. The order matters slightly: once the flag is false, no later `leave_cell` can store the abandoned text. The grid cell keeps showing its previous text, because typing in the box never touches the cell underneath. If the user types 12 over a cell that shows 1981.0 and presses Escape, the cell still shows 1981.0 and leaving it stores nothing.

Two details of opening the next cell deserve care. A move made by the program never scrolls the grid, so I call `ensure_visible` before `Encode_Cell_Edit`; otherwise the box could be laid over a cell outside the view. The other detail is the existing text. Backspace is code 8 and the filter drops it, so a keyboard user would have no simple way to replace a number that is already there. Selecting the whole text after a key step lets the first digit replace it. I do this only for cells reached by key, so a click opens the box as it does now.

A text outside the range, such as 5000, gets the same treatment as when the user clicks away: the warning appears, the cell is emptied, and the step then continues. Keeping the box on the faulty cell would be a second policy for the same mistake, and it would need `Encode_Commit` to report a result, which it does not do today. The user can return with a click.

None of these keys can be guessed from the window, so the box gets a tooltip that names them. It is a `Bilingual` constant set in `Set_Texts`, next to the grid header, so it follows the language like the other captions. The comment on the guard in `Encode_Commit` speaks only of an edit that was never opened, so it has to cover a dropped edit too, and so does the summary at the top of the file.

A test should click row 3, column 1, type 1981, press Enter, and check the stored value, the current cell and the selected text in the box. It should also press Enter on row 15, column 2 and find the value stored and the box hidden. Up on row 1 should leave the box open with its text. Passing over a cell whose bytes are 0xFF should leave them as they are, and Escape after typing should leave the image equal to a copy taken before. The window must be active in these tests, because the shortcuts depend on the box having the focus.

@@ -2,8 +2,10 @@
  * Runs the two-tone editor window, keeping every control a view of Memory.Radio_Image. The
  * constructor builds the controls from the Controls table and the shared footer, then sets texts,
  * fills the lists and connects the handlers. An encode cell is edited through the floating
- * Text_Encode box, and leaving the cell commits it. A decode cell is edited through Combo_Decode,
- * which stores a pick when it is clicked. The list and tone-box handlers write the image directly,
+ * Text_Encode box, and leaving the cell commits it. In that box Enter, Up and Down leave the cell
+ * for a neighbour and edit that one, and Escape drops the edit. A decode cell is edited through
+ * Combo_Decode, which stores a pick when it is clicked. The list and tone-box handlers write the
+ * image directly,
  * and Show_2tone repaints everything from it. dec_entry_ names the decode entry the four tone
  * boxes show; row clicks set it and switching to the decode tab resets it to 0.
  */
@@ -16,8 +18,11 @@
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <climits>
+#include <functional>
+#include <optional>
 
 #include "editors/signalling/sig_controls.h"
 #include "editors/signalling/sig_texts.h"
@@ -45,6 +50,10 @@
 constexpr Bilingual Caption_Tab_Encode{"Encode", "编码"};
 constexpr Bilingual Caption_Tab_Decode{"Decode", "解码"};
 constexpr Bilingual Text_Dec_Entry{" Decode 2 Tone Frequency", " 解码信息两音频率"};
+constexpr Bilingual Text_Encode_Keys{
+    "Enter: store and edit the next frequency. Up / Down: store and edit the entry above or below. "
+    "Esc: give up the edit.",
+    "回车：保存并编辑下一个频率；上 / 下键：保存并编辑上一行或下一行；Esc：放弃修改"};
 constexpr Bilingual Format_Encode{"^ Code|^ 1st Frequency(HZ)|^ 2nd Frequency(HZ)",
                                   "^ 信息码 |^ 第 1 个频率(HZ) |^ 第 2 个频率(HZ) "};
 constexpr Bilingual Text_Range{"Frequency range 300Hz to 3000Hz", "频率范围在 300.0 HZ - 3000.0 HZ 之间  ！"};
@@ -87,6 +96,44 @@
 // a space.
 QString Entry_Caption(int r) { return QString::number(r) + Text_Dec_Entry.text(); }
 
+// Where a key typed in the encode box leads: Enter to the next frequency, Up and Down to the same
+// frequency of the neighbouring entry.
+enum class Encode_Step { Next, Up, Down };
+
+struct Encode_Cell {
+  int row, col;
+};
+
+// The cell a step from (r, c) leads to, or nothing past the first or last entry. Next goes from the
+// first frequency (column 1) to the second (column 2), then to the first one of the entry below.
+std::optional<Encode_Cell> Encode_Cell_After(Encode_Step step, int r, int c) {
+  Encode_Cell next{r, c};
+  switch (step) {
+    case Encode_Step::Next:
+      if (c == 1)
+        next.col = 2;
+      else
+        next = {r + 1, 1};
+      break;
+    case Encode_Step::Up:
+      next.row = r - 1;
+      break;
+    case Encode_Step::Down:
+      next.row = r + 1;
+      break;
+  }
+  if (next.row < 1 || next.row > Entries) return std::nullopt;
+  return next;
+}
+
+// Runs handler when the key is pressed while the box has the focus; elsewhere in the window the key
+// keeps its own use.
+void On_Box_Key(Sig_Text_Box* box, Qt::Key key, std::function<void()> handler) {
+  auto* shortcut = new QShortcut(QKeySequence(key), box);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, box, std::move(handler));
+}
+
 }  // namespace
 
 // Combines the low byte and the high byte. For example, low 189 and high 7 give 189 + 1792 = 1981,
@@ -183,6 +230,7 @@
   Frame_Dec_xx->setTitle(" " + Entry_Caption(1));
   Set_Sig_Foot_Texts(Foot());
   MSF_Encode->set_format_string(Format_Encode.text());
+  Text_Encode->setToolTip(Text_Encode_Keys.text());
   Set_Decode_Header(MSF_Decode);
 }
 
@@ -209,6 +257,39 @@
   connect(MSF_Encode, &Grid::leave_cell, this, &frm_2tone::Encode_Commit);
   // Only digits, '.', and Enter (13) pass. Every other key becomes 0 and is dropped.
   Text_Encode->set_key_filter([](int key) { return (key >= '0' && key <= '9') || key == '.' || key == 13 ? key : 0; });
+
+  // Closes the box without storing. The cell still shows what the image holds.
+  const auto drop_edit = [this] {
+    encode_pending_ = false;
+    Text_Encode->hide();
+    Text_Encode->clear();
+  };
+  const auto take_step = [this, drop_edit](Encode_Step step) {
+    const auto next = Encode_Cell_After(step, MSF_Encode->row(), MSF_Encode->col());
+    // Up on the first entry and Down on the last do nothing: the edit stays open.
+    if (!next && step != Encode_Step::Next) return;
+    // An unchanged text is not stored: a blank one would put 0 over a value the cell cannot show.
+    if (Text_Encode->text() == MSF_Encode->text()) drop_edit();
+    if (!next) {
+      // Enter on the last cell stores it in place and closes the box.
+      Encode_Commit();
+      return;
+    }
+    // The move raises leave_cell, and Encode_Commit stores the cell being left.
+    MSF_Encode->set_row(next->row);
+    MSF_Encode->set_col(next->col);
+    // A move made by the program does not scroll the grid by itself.
+    MSF_Encode->ensure_visible(next->row, next->col);
+    Encode_Cell_Edit();
+    // Backspace never passes the filter, so the first digit typed has to replace the old text.
+    Text_Encode->selectAll();
+  };
+  // Key_Enter is the one on the keypad.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    On_Box_Key(Text_Encode, key, [take_step] { take_step(Encode_Step::Next); });
+  On_Box_Key(Text_Encode, Qt::Key_Up, [take_step] { take_step(Encode_Step::Up); });
+  On_Box_Key(Text_Encode, Qt::Key_Down, [take_step] { take_step(Encode_Step::Down); });
+  On_Box_Key(Text_Encode, Qt::Key_Escape, drop_edit);
 
   Cell_List_Box* timing[] = {Combo_enc_ys1, Combo_enc_ys2, Combo_enc_ys3};
   for (int i = 0; i < 3; ++i) {
@@ -316,7 +397,8 @@
 
 void frm_2tone::Encode_Commit() {
   const int r = MSF_Encode->row(), c = MSF_Encode->col();
-  // Nothing is stored for the number column, a row outside 1..15, or when no edit was opened.
+  // Nothing is stored for the number column, a row outside 1..15, or when no edit is pending:
+  // none was opened, or it was dropped by Escape or by a key step off an unchanged text.
   if (c == 0 || r < 1 || r > Entries || !encode_pending_) return;
   const std::string typed = Text_Encode->text().toStdString();
   const double x = Leading_Number(typed);
